The start-up benchmarks report one time per start, up to the first paint. The measurement underneath also records when the window is mapped, but that value is thrown away. When start-up gets slower, the results cannot show whether the window came up late or was slow to paint once it was up. Please report both parts of the time next to the existing results. Give them as means for the program and for the bare Qt window, and as program-to-bare ratios in the paired benchmark. The existing times, counters and their names should stay as they are.

`StartToFirstPaint` hands back a `FirstPaintTimes`, which holds `MappedMs` and `PaintedMs`, both counted from the start of the program. `OneFirstPaint` receives that value, keeps `PaintedMs` and returns it as an `std::optional<double>`. So `MappedMs` is measured on each successful start and lost one call later. Neither `FirstPaint` nor `AlternatingPairs` can report it, because neither ever sees it.

That matters because the total mixes two different kinds of work. The time up to mapping probably covers loading libraries, constructing the application and creating the window, while the time after it is mostly the first rendering. Take a pair where the program maps at 180 ms and paints at 240 ms, while the bare window maps at 90 ms and paints at 120 ms. `ratio` is 240 / 120 = 2. If the program instead maps at 100 ms and still paints at 240 ms, `ratio` is again 2, although the remedy would be quite different.

The simplest remedy is to let `OneFirstPaint` return the `std::optional<FirstPaintTimes>` it already has. I considered an extra output parameter for the mapped time, but the function already fills `run` that way, and a second one would make the calls harder to read. A separate benchmark that times only the mapping would be worse: its starts would be different starts, so the two parts would not add up to the painted time that is reported. Taking both values from one start guarantees that they do.

For the sums I reuse `FirstPaintTimes`, since its members start at zero and already have the right meaning. A small `AddTimes` adds one start to a sum, and `MapToPaintMs` gives the difference between the two members. The difference of the sums, divided by the iteration count, equals the mean of the individual differences, so no third sum is needed. In `FirstPaint` the sum becomes the counters `mapped_ms` and `map_to_paint_ms`, averaged with `kAvgIterations` just like `resident_MiB`. A single start that maps at 180 ms and paints at 240 ms reports only 240 ms and the memory today; with the new counters it also shows 180 and 60.

In `AlternatingPairs` I add `mapped_ratio` and `map_to_paint_ratio`, since a ratio within alternating pairs is what that benchmark exists for. For the first example pair they are 180 / 90 = 2 and 60 / 30 = 2, so both parts are equally slow. For the second pair they are 100 / 90, about 1.11, and 140 / 30, about 4.67, which points straight at the painting. The absolute means of the two parts come from the single benchmarks, so I do not repeat them here and keep the result line reasonably short.

Division by zero needs care. The existing `ratio` falls back to 0 when the bare sum is not above zero, and I give each new ratio the same guard on its own denominator. The guard matters most for `map_to_paint_ratio`: a bare window may paint almost immediately after it is mapped, and the two moments are probably found by polling, so its interval can be very small. The ratio can then be noisy or, with a zero interval, come out as 0. It should be read together with the absolute `map_to_paint_ms` values.

What is reported today has to stay comparable with earlier results. `SetIterationTime` therefore still receives the painted time divided by 1000, and in the paired benchmark the sum of both painted times. The two mean counters and `ratio` keep their keys and are computed from `PaintedMs` as before. A start without a first paint still yields an empty optional, so the checks before `SkipWithError` keep their meaning, and such a start adds nothing to a sum.

This is a benchmark, so I would check its output rather than write a unit test. In each of the two single benchmarks, `mapped_ms` plus `map_to_paint_ms` should equal the mean reported time up to rounding. In the paired benchmark, `ratio` should lie between the two new ratios whenever both bare intervals are above zero, because it is their weighted mean. The comments also need to follow: `OneFirstPaint` no longer returns a plain number of milliseconds, and the opening comment should mention the split.

@@ -1,7 +1,8 @@
 // Start-up to first paint: from starting the program to the moment its window shows its own
 // pixels on the X display, for the real Volbrin in a program folder of its own on the simulated
 // board and for a bare Qt window of the same size, measured the same way in the same run; and
-// the resident memory of each a second after that paint. Run under Xvfb.
+// the resident memory of each a second after that paint. The time is also split where the window
+// is mapped, to tell a window that comes up late from one that paints slowly. Run under Xvfb.
 #include "FirstPaint.h"
 
 #include <QImage>
@@ -44,36 +45,53 @@
     return 0;
 }
 
-// One start of `program` to its first paint, in ms; nothing when it did not paint within 30 s.
+// The times of one start of `program`; nothing when it did not paint within 30 s.
 // `run` is kept for the caller to look at the process afterwards.
-std::optional<double> OneFirstPaint(e2e::XSession& x, const std::filesystem::path& program, Sample sample,
-                                    const Scratch& scratch, std::optional<e2e::Program>& run)
+std::optional<FirstPaintTimes> OneFirstPaint(e2e::XSession& x, const std::filesystem::path& program,
+                                             Sample sample, const Scratch& scratch,
+                                             std::optional<e2e::Program>& run)
 {
     // A clean previous run, so no start shows the unclean-exit question.
     if (program.filename() == "Volbrin")
         std::ofstream(program.parent_path() / "Gravik.ini") << "[Default]\nShutdown=0\n";
-    const std::optional<FirstPaintTimes> times = StartToFirstPaint(x, program, Size, sample, scratch, run);
-    return times ? std::optional<double>(times->PaintedMs) : std::nullopt;
+    return StartToFirstPaint(x, program, Size, sample, scratch, run);
+}
+
+// Adds one start to the sum of several, from which the counters are made.
+void AddTimes(FirstPaintTimes& sum, const FirstPaintTimes& one)
+{
+    sum.MappedMs += one.MappedMs;
+    sum.PaintedMs += one.PaintedMs;
+}
+
+// The part of the time after the window was mapped.
+double MapToPaintMs(const FirstPaintTimes& times)
+{
+    return times.PaintedMs - times.MappedMs;
 }
 
 void FirstPaint(benchmark::State& state, const std::filesystem::path& program, Sample sample)
 {
     e2e::XSession x;
     Scratch scratch;
+    FirstPaintTimes sum;
     double resident = 0;
     for (auto _ : state) {
         std::optional<e2e::Program> run;
-        const std::optional<double> painted = OneFirstPaint(x, program, sample, scratch, run);
-        if (!painted) {
+        const std::optional<FirstPaintTimes> times = OneFirstPaint(x, program, sample, scratch, run);
+        if (!times) {
             state.SkipWithError("the window did not show its first paint");
             break;
         }
-        state.SetIterationTime(*painted / 1000.0);
+        AddTimes(sum, *times);
+        state.SetIterationTime(times->PaintedMs / 1000.0);
         state.PauseTiming();
         std::this_thread::sleep_for(1s);
         resident += ResidentMiB(run->Pid());
         state.ResumeTiming();
     }
+    state.counters["mapped_ms"] = benchmark::Counter(sum.MappedMs, benchmark::Counter::kAvgIterations);
+    state.counters["map_to_paint_ms"] = benchmark::Counter(MapToPaintMs(sum), benchmark::Counter::kAvgIterations);
     state.counters["resident_MiB"] = benchmark::Counter(resident, benchmark::Counter::kAvgIterations);
 }
 
@@ -105,12 +123,13 @@
 
 // Volbrin and the bare window started by turns, so a change of the machine's load falls on both
 // alike: each iteration is one pair; "ratio" is Volbrin's mean time over the bare window's.
+// "mapped_ratio" and "map_to_paint_ratio" compare the two parts of that time in the same way.
 void AlternatingPairs(benchmark::State& state)
 {
     const Sample skin = SkinSample();
     e2e::XSession x;
     Scratch scratch;
-    double volbrin = 0, bare = 0;
+    FirstPaintTimes volbrin, bare;
     for (auto _ : state) {
         std::optional<e2e::Program> run;
         const auto program = OneFirstPaint(x, ProgramFolder() / "Volbrin", skin, scratch, run);
@@ -120,13 +139,16 @@
             state.SkipWithError("a window did not show its first paint");
             break;
         }
-        volbrin += *program;
-        bare += *window;
-        state.SetIterationTime((*program + *window) / 1000.0);
+        AddTimes(volbrin, *program);
+        AddTimes(bare, *window);
+        state.SetIterationTime((program->PaintedMs + window->PaintedMs) / 1000.0);
     }
-    state.counters["volbrin_ms"] = benchmark::Counter(volbrin, benchmark::Counter::kAvgIterations);
-    state.counters["bare_ms"] = benchmark::Counter(bare, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = bare > 0 ? volbrin / bare : 0;
+    state.counters["volbrin_ms"] = benchmark::Counter(volbrin.PaintedMs, benchmark::Counter::kAvgIterations);
+    state.counters["bare_ms"] = benchmark::Counter(bare.PaintedMs, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = bare.PaintedMs > 0 ? volbrin.PaintedMs / bare.PaintedMs : 0;
+    state.counters["mapped_ratio"] = bare.MappedMs > 0 ? volbrin.MappedMs / bare.MappedMs : 0;
+    state.counters["map_to_paint_ratio"] =
+        MapToPaintMs(bare) > 0 ? MapToPaintMs(volbrin) / MapToPaintMs(bare) : 0;
 }
 BENCHMARK(AlternatingPairs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
